PatternFillRow works out every pixel of a row from scratch, even where the row only repeats what it has already painted. At 100 % scale, a small pattern under a wide layer gets the same positions and colours recomputed for each repeat. An enlarged pattern recomputes the same colour for neighbouring pixels that share a sample. Rows should reuse pixels already painted in both situations, because this work is done for each row of a fill layer. The painted values must stay exactly as they are today for any scale, phase and origin.

PatternFillRow treats each pixel as if it had nothing to do with the one before it. For each of the `count` pixels it divides the pixel centre by `fill.scale`, takes the floor, reduces the result with two 64-bit `%` operations to get `col`, and then goes through the branch on `p.planes` to look the colour up in `fill.levels`. For an RGB pattern in a grey document that last step is three lookups and a weighted sum.

Most of that work is redundant for a tiled fill. A pattern 64 samples wide at scale 1 under a row of 6400 pixels goes through the same 64 columns a hundred times. When the scale is above 1, neighbouring pixels also land on the same sample, so the same `px` leads to the same `col` and the same colour. render.cpp calls the function with `r.width` pixels at a time for row `r.y`, so the cost grows with the area of the layer.

There are two kinds of repetition, and I want to use both. Inside one repeat, a pixel whose `px` equals the previous pixel's can take over that pixel's floats, alpha included. Across repeats, once one full period is in `out`, the rest of the row is a plain copy. The second saving is the larger one at scale 1, where no two neighbours share a sample.

The hard requirement is that no value changes, so the period has to be exact and not merely approximate. If the scale is a whole number and `ox` is whole, the pattern repeats after `p.width` times the scale pixels. The centre `x + 0.5 - ox` is then always a half, so its quotient by a small whole scale is never close enough to an integer for rounding to move the floor. The pixel one period later therefore gets a `px` that is larger by exactly `w`, which reduces to the same column.

It is tempting to accept any `ox` at scale 1, since the tile is still `w` pixels wide, but floating-point rounding breaks that. With `ox` at 0.5000000000000001 and `w` at 100, pixel 0 has a centre just below zero, so `px` is -1 and the column is 99. For pixel 100 the subtraction rounds to exactly 100, so the column is 0. The present code really does paint these two pixels from different samples, and copying would alter the second one. For the same reason I also require `ox` to be below 1e9 in magnitude, where the subtraction is still exact.

When those conditions do not hold, `RepeatPixels` returns `count`, so the loop covers the whole row with the same floor expression as now and nothing is copied across repeats. The comparison with the previous `px` still applies there and needs no condition on scale or phase, because equal `px` values always mean equal columns. For a scale below 1 it seldom or never matches, and the price is one integer comparison per pixel. I considered replacing the division with an accumulated step, but its rounding error would grow along the row and could pick a different sample, so the expression stays as it is.

As an example, take a pattern 4 samples wide at scale 2 with `ox` 0, `x0` 0 and `count` 20. Today all 20 pixels are divided, floored, reduced and looked up, and pixel 17 gets `px` 8 and column 0. With the new code the period is 8 pixels, and within it `px` runs 0, 0, 1, 1, 2, 2, 3, 3, so only four colours are computed. Pixels 0 to 7 are then copied to 8 to 15, and pixels 0 to 3 to 16 to 19. Pixel 17 comes from pixel 1, which was painted from column 0, so the value is the same.

A second example covers the other path: scale 1.5 with `ox` 0.25 and `x0` 0. The first four quotients are about 0.17, 0.83, 1.5 and 2.17, giving samples 0, 0, 1 and 2 today. The period test fails because neither number is whole, so the loop runs over the full row. Pixel 1 copies pixel 0, and pixels 2 and 3 are looked up as before, so the samples used are again 0, 0, 1 and 2.

For the copy across repeats I double the finished stretch instead of copying one period at a time. A pattern one sample wide at scale 1 has a period of one pixel, and copying it singly would save little. The stretch always holds a whole number of periods until the last copy, so each copy can start from `out`. Its length never exceeds what is already painted, so source and destination do not overlap, which `std::copy_n` needs. Where in a tile the row starts does not matter, because any window one period long repeats.

The wrapping into the tile is the same formula for rows and columns, so it goes into `TileIndex` along with the explanation of negative positions. `RepeatPixels` converts the scale to an integer, which relies on the scale being modest. ParsePatternFill probably guarantees that through its limits, since the header gives 1 as 100 %, but this is worth checking. The signature and the layout of `out` stay the same, so callers need no change.

The existing tests call the function with a count of 1, which never reaches either kind of reuse. That makes them a handy reference: a test can paint a long row in one call and compare it, float for float, with the same pixels painted one call at a time. It should cover scales 1, 2, 1.5 and 0.5, a fractional phase, a start before the origin, a row that ends partway through a repeat, a pattern one sample wide, and both values of `nc`.

@@ -2,10 +2,12 @@
  * Reads which pattern a fill layer uses and how it is placed, then paints rows by repeating the
  * pattern's samples. ParsePatternFill does not set the levels table, yet PatternFillRow passes the
  * samples through it, so the caller must fill it in between. The row function keeps no state
- * between calls, so rows may be drawn in any order.
+ * between calls, so rows may be drawn in any order. Where the pattern repeats after a whole number
+ * of pixels, it works out one repeat and copies that along the rest of the row.
  */
 #include "Render/pattern_fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Format/descriptor.h"
@@ -34,6 +36,36 @@
   }
   *length = static_cast<std::uint8_t>(units);
   return true;
+}
+
+// Where in a tile of `size` samples the position `at`, counted from the tiles' origin, falls.
+std::uint64_t TileIndex(std::int64_t at, std::int64_t size) {
+  // % keeps the sign of a position before the origin: with size 8, -1 stays -1, and adding 8 gives
+  // 7, the tile's last sample.
+  return static_cast<std::uint64_t>(((at % size) + size) % size);
+}
+
+// The pixels of a row to work out one by one: a single repeat of the pattern where the row repeats
+// exactly, else all `count`.
+std::uint32_t RepeatPixels(double scale, double ox, std::uint32_t width, std::uint32_t count) {
+  // With both whole, a pixel's centre stays clear of the edges between samples, so rounding cannot
+  // tell one repeat from the next.  A fractional start or scale gives no such promise.
+  const bool exact = scale >= 1 && scale == std::floor(scale) && ox == std::floor(ox) &&
+                     std::fabs(ox) < 1e9;
+  if (!exact) return count;
+  const std::uint64_t repeat = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(scale);
+  return repeat < count ? static_cast<std::uint32_t>(repeat) : count;
+}
+
+// Continues a row whose first `done` pixels are painted, one or more whole repeats, up to `count`
+// pixels of `step` floats.
+void CopyRepeats(float* out, std::uint64_t done, std::uint64_t count, std::uint64_t step) {
+  while (done < count) {
+    // The painted part doubles each time; never longer than itself, a copy does not overlap it.
+    const std::uint64_t n = std::min(done, count - done);
+    std::copy_n(out, n * step, out + done * step);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -80,18 +112,25 @@
   const std::int64_t w = p.width, h = p.height;
   // Pixel centres, in pattern samples from the tiles' origin.
   const auto py = static_cast<std::int64_t>(std::floor((y + 0.5 - oy) / fill.scale));
-  // % keeps the sign of a py above the origin: with h 8, -1 stays -1, and adding 8 gives 7, the
-  // tile's last row.
-  const auto row = static_cast<std::uint64_t>(((py % h) + h) % h);
+  const std::uint64_t row = TileIndex(py, h);
   const std::uint64_t plane = static_cast<std::uint64_t>(p.width) * p.height;
   const std::uint8_t* samples = p.samples + row * p.width;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const std::uint64_t step = static_cast<std::uint64_t>(nc) + 1;
+  const std::uint32_t painted = RepeatPixels(fill.scale, ox, p.width, count);
+  std::int64_t last = 0;  // the previous pixel's px, from the second pixel on
+  for (std::uint32_t i = 0; i < painted; ++i) {
     const double x = static_cast<double>(x0) + i;
     // At scale 2 with the origin at 0, pixels 0 and 1 fall on sample 0, pixels 2 and 3 on sample
     // 1.
     const auto px = static_cast<std::int64_t>(std::floor((x + 0.5 - ox) / fill.scale));
-    const auto col = static_cast<std::uint64_t>(((px % w) + w) % w);
-    float* q = out + static_cast<std::uint64_t>(i) * (nc + 1);
+    float* q = out + i * step;
+    if (i > 0 && px == last) {
+      // The same sample as the pixel before, which already holds its colour and alpha.
+      std::copy_n(q - step, step, q);
+      continue;
+    }
+    last = px;
+    const std::uint64_t col = TileIndex(px, w);
     if (p.planes == 1) {
       const float v = fill.levels[samples[col]];
       for (std::uint32_t c = 0; c < nc; ++c) q[c] = v;
@@ -105,6 +144,7 @@
     }
     q[nc] = 1.0f;
   }
+  CopyRepeats(out, painted, count, step);
 }
 
 }  // namespace qf
